The record number tests do not always reach the right verdict. When a file is refused on loading, the test carries on and reads records that may not exist, so it can crash instead of failing with the reason. In the older versions test both persons carry the same data apart from their number, so a reader that swaps them still passes. The test of a good file adds its two persons in an order the compiler picks. The tests should stop at a refused file or a list of the wrong length, and should show which person stands at each place.

The main rule that the tests in RecordNumbers check is this: a record's number is its place in the list. To do that they load bytes through Load and then read db.Person(n)->ID() directly. Two things weaken the verdict. The code after Load assumes that the load has succeeded, and some of the checks look only at numbers where the question is really which record got the number.

The first weakness comes from how GoogleTest assertions work. Load belongs to the fixture base class and refuses bad bytes with an ASSERT_EQ, and its comment says the test stops. A fatal assertion, however, only returns from the function in which it stands. Load returns, the failure is recorded, and the test body goes on to the next line. Person(n) gives nullptr for a number beyond the count, so the next line may dereference a null pointer.

Take the test of a current file with wrong numbers and suppose its bytes were refused. Under the present lines, Load records the problem text, db probably holds no persons, and db.Person(1)->ID() is then undefined behaviour, most likely a crash. A crash would also take down whatever tests were still to run in the same process. With the new lines the test ends at the load, and the problem text is reported, followed only by the macro's own notes that a fatal failure occurred.

The remedy has to sit in this file, because the fixture is shared with other tests. I wrap the call in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure in the called statement and returns from the test body too. EXPECT_NO_FATAL_FAILURE would not do, since it reports the failure and continues into the same null pointer. Testing HasFatalFailure() after each call would work, but it takes an extra statement every time and is easy to forget.

A successful load is not quite enough either, because a reader that lost a record would still leave a later Person(2) null. So I give the fixture class a small member, LoadLists, which loads the bytes and then asserts the count of persons and the count of families. The tests state both counts next to the bytes: 3 and 2 for the file with wrong numbers, where the second family is an empty slot that still counts, 2 and 1 for the good file and the older layouts, and 1 and 0 for the file that is saved again. LoadLists contains fatal assertions of its own, so it has to be called through the macro as well, and its comment says so.

The second weakness shows most clearly in the loop over the older layouts. The record carl is a copy of anna, and only its Id is changed, to 1, although it stands second in the file. Suppose a reader put records in the order of their stored numbers. It would place carl first and anna second, number them 1 and 2, and every check in the loop would pass, since nothing loaded tells the two apart. That is exactly the kind of mistake the rule about places is meant to exclude.

I therefore make carl male and give him his own first name, and after loading I expect place 1 to hold a person who is not male and place 2 one who is. With the swapped order above, db.Person(1)->IsMale() is true and the check fails; with the order of the file it is false and the check passes. I compare the sex and not the name because the oldest format has a single name text, and how that text is divided on reading still has to be checked. The sex is a plain integer in the person's block, and the old file writer stores it at the same index for each layout.

For the file of the current version, names are safe to compare, so there I add the expected first names "Ann", "Bo" and "Cy" beside the numbers 1, 2 and 3. The stored number of bo is another record's number in that file, which makes it a good place to confirm that renumbering leaves the persons where they were. The existing number checks stay as they are.

The good file has a related problem. Both NewPerson calls are arguments of one NewFamily call, and C++ does not fix the order in which arguments are evaluated. One compiler puts Bo at place 1, another puts Ann there. The present assertions hold either way, but no statement about a place could be added safely. Adding Ann first and Bo second in separate statements settles it, and the test can then expect those names as well as husband 2 and wife 1.

The last test only looks at the version in the file it has reread. A save that wrote the right version and dropped the person would pass, so I also require one person at place 1 with number 1. All the present checks remain, and the added ones should hold for the program as it is. What they need to pin down is the pairing of place, number and person, with a clean stop whenever there is no record to look at.

@@ -15,7 +15,17 @@
 namespace kinreed {
 namespace {
 
-class RecordNumbers : public test::OldFormatTest {};
+class RecordNumbers : public test::OldFormatTest {
+protected:
+    // Loads the bytes and requires lists of these lengths, so that the places a test looks at
+    // hold records. An assertion that fails in here or in Load returns from that function alone:
+    // call this through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void LoadLists(const std::string& bytes, int32_t persons, int32_t families) {
+        ASSERT_NO_FATAL_FAILURE(Load(bytes));
+        ASSERT_EQ(db.Persons.Count(), persons);
+        ASSERT_EQ(db.Families.Count(), families);
+    }
+};
 
 TEST_F(RecordNumbers, ACurrentFileWithWrongNumbersIsNumberedByPlace) {
     Database original;
@@ -30,10 +40,14 @@
     original.Family(2)->Ints[kFamilyID] = 0;       // an empty slot stays empty
     const std::string bytes = WriteDatabaseBytes(original);
 
-    Load(bytes);
+    ASSERT_NO_FATAL_FAILURE(LoadLists(bytes, 3, 2));
     EXPECT_EQ(db.Person(1)->ID(), 1);
     EXPECT_EQ(db.Person(2)->ID(), 2);
     EXPECT_EQ(db.Person(3)->ID(), 3);
+    // The persons themselves stay where they were; only their numbers change.
+    EXPECT_EQ(db.Person(1)->FirstName(), "Ann");
+    EXPECT_EQ(db.Person(2)->FirstName(), "Bo");
+    EXPECT_EQ(db.Person(3)->FirstName(), "Cy");
     EXPECT_EQ(db.Family(1)->ID(), 1);
     EXPECT_FALSE(db.Family(2)->InUse());
     EXPECT_TRUE(db.Modified) << "the numbers are saved as they are now meant";
@@ -47,9 +61,17 @@
 
 TEST_F(RecordNumbers, AGoodFileIsReadUnchanged) {
     Database original;
-    test::NewFamily(original, &test::NewPerson(original, "Bo", "Lee", true), &test::NewPerson(original, "Ann", "Lee", false));
+    // One statement for each person: as arguments of a single call they would be added in an
+    // order that the compiler chooses.
+    tperson& ann = test::NewPerson(original, "Ann", "Lee", false);
+    tperson& bo = test::NewPerson(original, "Bo", "Lee", true);
+    test::NewFamily(original, &bo, &ann);
     const std::string bytes = WriteDatabaseBytes(original);
-    Load(bytes);
+    ASSERT_NO_FATAL_FAILURE(LoadLists(bytes, 2, 1));
+    EXPECT_EQ(db.Person(1)->FirstName(), "Ann");
+    EXPECT_EQ(db.Person(2)->FirstName(), "Bo");
+    EXPECT_EQ(db.Family(1)->Husband(), 2);
+    EXPECT_EQ(db.Family(1)->Wife(), 1);
     EXPECT_FALSE(db.Modified);
     EXPECT_EQ(WriteDatabaseBytes(db), bytes);
 }
@@ -64,11 +86,17 @@
         anna.Texts[kFirstName] = "Anna";
         test::OldPerson carl = anna;
         carl.Id = 1;
+        // The two must differ in more than their numbers, or a list in the wrong order would pass.
+        carl.Sex = 1;
+        carl.Texts[kFirstName] = "Carl";
         test::OldFamily family;
         family.Id = 5;
         family.Husband = 2;
         family.Wife = 1;
-        Load(test::OldFileWriter(layout).File({anna, carl}, {family}));
+        ASSERT_NO_FATAL_FAILURE(LoadLists(test::OldFileWriter(layout).File({anna, carl}, {family}), 2, 1));
+        // Told apart by sex, since the oldest format has a single name text.
+        EXPECT_FALSE(db.Person(1)->IsMale()) << "Anna stands first in the file";
+        EXPECT_TRUE(db.Person(2)->IsMale()) << "Carl stands second, whatever his stored number";
         EXPECT_EQ(db.Person(1)->ID(), 1);
         EXPECT_EQ(db.Person(2)->ID(), 2);
         EXPECT_EQ(db.Family(1)->ID(), 1);
@@ -83,12 +111,16 @@
     anna.Id = 1;
     anna.Events.resize(6);
     anna.Texts.assign(15, "");
-    Load(test::OldFileWriter(OldLayout::Version5555).File({anna}, {}, header));
+    const std::string old = test::OldFileWriter(OldLayout::Version5555).File({anna}, {}, header);
+    ASSERT_NO_FATAL_FAILURE(LoadLists(old, 1, 0));
     const std::string saved = WriteDatabaseBytes(db);
     Database reread;
     std::string problem;
     ASSERT_EQ(LoadDatabaseBytes(reread, saved, &problem), LoadResult::Loaded) << problem;
     EXPECT_EQ(reread.Header.Version(), DatabaseHeader::kVersion);
+    // The right version on a file that lost its person would be no good save.
+    ASSERT_EQ(reread.Persons.Count(), 1);
+    EXPECT_EQ(reread.Person(1)->ID(), 1);
 }
 
 }  // namespace
